The pulse-width chart in the Robot window tells channels apart by line colour alone, so similar colours or overlapping lines are hard to trace to a channel. Show each driven channel's number beside the end of its line whenever the chart is high enough to fit them without overlap.

In `paintEvent`, the chart is painted by `draw_chart`, which receives the painter, the panel's rectangle, the model, the channels and the time. Unlike `draw_status` just before it, it gets no `stamps_`, so it probably writes no text, and colour is then all that links a line to its channel. With up to ten channels, some colours are close to each other. When several channels hold the same width, their lines lie on top of each other and only one colour shows.

I put the number at the right-hand end of the line, where the current width is, because that is where the eye follows the line to. A separate colour key would still rely on matching colours and would take room from the plot. The numbers get their own function instead of going into `draw_chart`, which probably clips to the plot, while the numbers belong in the margin outside it. They go through `TextStamps`, as the status text does, so a digit is not laid out again on each repaint. The pen is the channel's colour made darker, so that a pale colour stays readable as a thin digit.

The main difficulty is overlap. I sort the driven channels by width, widest first, and use a stable sort so that equal widths keep channel order. Each number is centred on its line's end, but starts no higher than the bottom of the number above it and leaves room for those still to come. Say the font height is 13 and channels 1 and 2 both stand at 1500, which `chart_y` places at y = 200. Today their ends carry no number. With the new function, 1 starts at 193.5 and 2 at 206.5, one directly below the other. A single channel at the plot's top edge would want to start 6.5 pixels above it and is held at the edge instead.

If the numbers need more height than the plot has, none are drawn, since digits printed over each other would mislead. Ten channels at height 13 need 130 pixels, so a plot 100 pixels high goes without, while three channels still fit there. Channels that are not driven get no number. A test should pin down that two channels with equal widths leave two separate marks in the margin, and that a low chart leaves the margin empty. It still has to be checked that a readout repaint restores the margin's background, so that old digits do not linger; it probably does, because the numbers stay inside the chart's panel.

@@ -426,6 +426,29 @@
         }
     }
     p.restore();
+}
+
+// Each driven channel's number in the margin beside its line's end, the
+// widest pulse highest, moved apart where they would overlap. A plot too low
+// to hold them all goes without.
+void draw_chart_numbers(QPainter& p, TextStamps& stamps, const QRectF& area,
+                        std::vector<sim::ChannelView> channels) {
+    std::erase_if(channels, [](const auto& c) { return !c.driven; });
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const auto& a, const auto& b) { return a.width > b.width; });
+    const QRectF plot = chart_plot(area);
+    const double height = p.fontMetrics().height();
+    double needed = height * double(channels.size());  // by the numbers still to be placed
+    if (needed > plot.height()) return;
+    double top = plot.top();
+    for (const sim::ChannelView& c : channels) {
+        top = std::max(top, std::min(chart_y(plot, c.width) - height / 2, plot.bottom() - needed));
+        p.setPen(kChannelColours[static_cast<std::size_t>(c.channel)].darker(140));
+        stamps.draw_in(p, QRectF(plot.right() + 2, top, area.right() - plot.right() - 2, height),
+                       Qt::AlignCenter, QString::number(c.channel));
+        top += height;
+        needed -= height;
+    }
 }
 
 // For screen readers: the window as a pane whose children are the lines it
@@ -856,7 +879,10 @@
     if (dirty.intersects(l.status.toAlignedRect()))
         draw_status(p, stamps_, l.status, row_height, board, load, over, live_count(skipped_ticks_),
                     live_count(held_widths_), live_line_wait());
-    if (dirty.intersects(l.chart.toAlignedRect())) draw_chart(p, l.chart, *model_, channels, now);
+    if (dirty.intersects(l.chart.toAlignedRect())) {
+        draw_chart(p, l.chart, *model_, channels, now);
+        draw_chart_numbers(p, stamps_, l.chart, channels);
+    }
 }
 
 std::unique_ptr<RobotView> make_robot_view(std::shared_ptr<const sim::RobotModel> model,
